The helper that answers message boxes in the day series tests ignores any box that opens after its listed answers run out. An unexpected question goes unseen and its modal loop blocks the test. Such questions should be noticed and dismissed, and acknowledging an occurrence should be checked to ask none.

The condition at the top of `poll()` returns early when `seen_.size()` has reached `buttons_.size()`. A box that opens after that is neither recorded nor clicked. With an empty list of answers the comparison is 0 >= 0, so it holds from the first poll: a test that lists no answers and then expects `seen()` to be empty can't fail on that expectation. If a question did open, nothing in this class would close it, and the test would sit in the box's modal loop instead of reporting a failure.

I want an extra box to be recorded like any other and then closed. The end of `poll()` already calls `box->reject()` when no button matches the wanted text, so an extra box can take the same way out. The size comparison goes, and the wanted text comes from `buttons_.value()`, which gives an empty string past the end of the list where `operator[]` would be out of range. No button should carry an empty text, so the box is dismissed. A separate flag for unexpected boxes would only repeat what the number of entries in `seen()` already tells a test.

With `Answers({})` and one question, the present lines leave `seen()` empty and the box open; the new lines record one entry and dismiss the box. With one listed answer and two questions, the second poll now compares 1 >= 1 and returns, whereas afterwards `seen()` holds two entries. Boxes within the list still get the same button as before. The `box == last_` test has to stay, because a box that is still closing must not be recorded twice. A program that asks again after every dismissal would still keep the test busy, but each repetition would be recorded.

`AcknowledgedOccurrenceBecomesItsVLine` is a good place to use this. It checks the files after the click on `ButtonAcquiter`, but it doesn't state that acknowledging asks no question. Nothing in that test answers a box, so one opening there would probably block it already, and I expect the new check to hold with the program as it stands. The `Answers` object has to exist before `useEditor` runs, since its timer must already be polling when a box opens.

@@ -55,13 +55,12 @@
 
   private:
     void poll() {
-        // A box is skipped when it is the one already answered or when the buttons are used up;
-        // such boxes are neither clicked nor recorded. The QPointer turns null once its box is
-        // destroyed, so a later box at the same address still counts as new.
+        // Only the box already answered is skipped. A box that opens once the buttons are used up
+        // is recorded like the others, so that a test counting the questions sees it, and then
+        // dismissed. The QPointer turns null once its box is destroyed, so a later box at the same
+        // address still counts as new.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box == last_ ||
-            seen_.size() >= static_cast<std::size_t>(buttons_.size()))
-            return;
+        if (box == nullptr || box == last_) return;
         last_ = box;
         MessageBoxSeen seen;
         seen.shown = true;
@@ -78,7 +77,8 @@
         // The number of boxes seen so far is the index of the answer: the first box takes
         // buttons_[0]. The record is added before the click, so a poll that runs once the click
         // lets the program go on already takes the next button.
-        const QString wanted = buttons_[static_cast<qsizetype>(seen_.size())];
+        // Past the last answer, value() gives an empty text, which no button carries.
+        const QString wanted = buttons_.value(static_cast<qsizetype>(seen_.size()));
         seen_.push_back(seen);
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == wanted) {
@@ -86,8 +86,8 @@
                 return;
             }
         }
-        // No button carries the wanted text: the box is dismissed so that the test goes on to its
-        // checks instead of hanging in the modal loop.
+        // No button carries the wanted text, or no answer was left: the box is dismissed so that
+        // the test goes on to its checks instead of hanging in the modal loop.
         box->reject();
     }
 
@@ -191,10 +191,13 @@
 TEST_F(DaySeriesTest, AcknowledgedOccurrenceBecomesItsVLine) {
     openOn({}, {kWeekly});
     clickDay(12, 21);
+    // No answer is listed: a question would be recorded, dismissed and fail the check below.
+    Answers answers({});
     ASSERT_TRUE(useEditor([&](TFormJour& editor) {
         ClickCell(editor, 2, kRow10H);
         QTest::mouseClick(editor.ButtonAcquiter, Qt::LeftButton);
     }));
+    EXPECT_TRUE(answers.seen().empty());
     EXPECT_EQ(agendaFileLines(), fileWith({"26/12/21 10HV R\xE9union"}));
     EXPECT_EQ(seriesLines(), Lines{kWeekly});
 }
